The sharp-picture tests leave three gaps. The test picture has no horizontal edge, so a picture that is blurred or stretched vertically still passes. The scaled-size test tries only one and two device pixels per point, so three is unchecked. No test has two editor windows open at once, although several plugin instances can run in one host and each window has its own ratio and interface scale. Please cover vertical sharpness, a ratio of three, and two open windows with different scales and ratios. Keep every existing expectation, and change only the tests.

The probe picture is 20 x 10 points and is filled white from the top to the bottom of its height, up to 10.5 points across. Its only step is therefore the right-hand one. The view test renders at two pixels per point and reads device pixels (20, 10) and (21, 10), which lie in the same row. A picture made at two pixels per point across but only one down, then stretched vertically, would give 255 and 0 there just as a correct one does.

The simplest remedy is to give the probe a second edge with the same property as the first. If the white area ends at 5.5 points down, that edge falls mid-pixel at ratio 1 and on a boundary at ratio 2, because 5.5 times 2 is 11. Device row 10 is then the last white row and row 11 the first dark one. The existing checks at (20, 10) and (21, 10) keep their expected values, and one more check, that (20, 11) is 0, covers the vertical direction.

A picture made at one pixel per point and stretched cannot satisfy the new pair. Its row 5 holds the mid-pixel edge and becomes device rows 10 and 11. If row 5 came out white, (20, 11) would read 255, and if it came out dark, (20, 10) would read 0. A blended value would miss both expectations. With the present probe, all of these variants are white in both rows, so nothing distinguishes them. I could have registered a second picture for the vertical direction, but one pixel that is the corner of both edges is easier to read and needs no further cases.

The scaled-size test uses a 768-point window, where the interface scale is 0.75, and expects 15 x 8 points at ratios 1 and 2. Code that treated every HiDPI window as having exactly two pixels per point would pass it. At ratio 3 the same picture should still measure 15 x 8 points and hold 45 x 24 pixels. The products are whole numbers, so there is no rounding to argue about. I leave fractional ratios out, because 15 points at 1.5 give 22.5 pixels, and the expectation would then depend on how a half is rounded.

The third gap concerns state that belongs to a window. The context is documented as one per window, its scopes nest, and a picture is made at the current window's ratio. The present loop creates one window per pass and destroys it before the next, so it never loads the picture while another window is alive. I want an outer window that loads the picture, an inner one that loads it with other settings, and then the outer one loading it again after the inner scope has ended.

The two windows' values should make a mix-up likely to show. A 1024-point window at ratio 1 gives 20 x 10 points and 20 x 10 pixels. A 512-point window at ratio 2 gives 10 x 5 points, which is again 20 x 10 pixels. The pixel sizes are equal, so only the size in points and the ratio tell the pictures apart. If one window's picture were handed to the other, a check of pixel counts alone would miss it, but the other two checks would fail.

The scaled test and the two-window test need the same three checks: size in points, device pixel ratio and size in pixels. I put them in one helper that takes the view, the expected points and the ratio, and computes the pixel size from the last two. For 15 x 8 points this yields the same numbers that the scaled test computes today. Failures are reported from inside the helper, so the last load in the two-window test carries a trace saying that it happens after the second window closed.

Each view is created inside the scope of its own window and destroyed before that window, so its context stays valid throughout. The comments on the probe, on the view test and on the scaled test have to mention the second edge and the third ratio. The expectations rest on the documented behaviour of the contexts and of picture loading, so I expect them to hold without any change to the program.

@@ -14,21 +14,29 @@
 using namespace morv::ui;
 
 namespace {
-// 20 x 10 points, white up to 10.5 points across: its right edge falls mid-pixel at one pixel
-// per point and on a pixel boundary at two.
+// 20 x 10 points, white up to 10.5 points across and 5.5 down: both edges fall mid-pixel at one
+// pixel per point and on a pixel boundary at two.
 void registerProbe() {
     registerImage(QStringLiteral("sharp_probe"), {20, 10},
-                  [](QPainter& p, QSizeF) { p.fillRect(QRectF(0, 0, 10.5, 10), Qt::white); });
+                  [](QPainter& p, QSizeF) { p.fillRect(QRectF(0, 0, 10.5, 5.5), Qt::white); });
 }
 
 struct Case {
     const char* name;
     std::function<std::unique_ptr<RootView>()> make;
 };
+
+// The view loads the probe `points` big, with `ratio` device pixels per point.
+void expectProbe(const RootView& view, QSizeF points, double ratio) {
+    const QImage image = view.loadImage(QStringLiteral("sharp_probe"));
+    EXPECT_EQ(image.deviceIndependentSize(), points);
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(image.size(), QSize(qRound(points.width() * ratio), qRound(points.height() * ratio)));
+}
 }  // namespace
 
 // On a window of two device pixels per point the pictures the views draw are made at that
-// ratio: the white edge is a hard step between two device pixels, not a two-pixel blur of a
+// ratio: each white edge is a hard step between two device pixels, not a two-pixel blur of a
 // picture made at one pixel per point and stretched; the views still lay out in points.
 TEST(SharpPictures, ViewsDrawTheirPicturesAtTheWindowsRatio) {
     registerProbe();
@@ -46,23 +54,40 @@
         EXPECT_EQ(view->frame().size(), QSizeF(20, 10)) << "laid out in points";
         const QImage shot = renderViewToImage(*view, 2, Qt::black);
         ASSERT_EQ(shot.size(), QSize(40, 20));
-        EXPECT_EQ(qRed(shot.pixel(20, 10)), 255) << "the last white device pixel";
-        EXPECT_EQ(qRed(shot.pixel(21, 10)), 0) << "the first dark one";
+        EXPECT_EQ(qRed(shot.pixel(20, 10)), 255) << "the last white device pixel, across and down";
+        EXPECT_EQ(qRed(shot.pixel(21, 10)), 0) << "the first dark one across";
+        EXPECT_EQ(qRed(shot.pixel(20, 11)), 0) << "the first dark one down";
     }
 }
 
 // The window's interface scale stretches a picture to whole points, the same at one device
-// pixel per point as at two; each point then holds `ratio` pixels.
+// pixel per point as at two or three; each point then holds `ratio` pixels.
 TEST(SharpPictures, ScaledPicturesKeepTheirSizeInPointsAtEveryRatio) {
     registerProbe();
-    for (double ratio : {1.0, 2.0}) {
+    for (double ratio : {1.0, 2.0, 3.0}) {
         SCOPED_TRACE(ratio);
         test::EditorWindow window(768);
         window.context.setDevicePixelRatio(ratio);
         RootView view;
-        const QImage image = view.loadImage(QStringLiteral("sharp_probe"));
-        EXPECT_EQ(image.deviceIndependentSize(), QSizeF(15, 8));
-        EXPECT_EQ(image.devicePixelRatio(), ratio);
-        EXPECT_EQ(image.size(), QSize(qRound(15 * ratio), qRound(8 * ratio)));
+        expectProbe(view, QSizeF(15, 8), ratio);
     }
 }
+
+// Two windows open at once, the second at half the interface scale and twice the ratio, so that
+// both pictures have 20 x 10 pixels: each window still gets its own size in points and its own
+// ratio, the first one also after the second has loaded the picture.
+TEST(SharpPictures, OpenWindowsKeepTheirOwnScaleAndRatio) {
+    registerProbe();
+    test::EditorWindow plain(1024);
+    plain.context.setDevicePixelRatio(1);
+    RootView plainView;
+    expectProbe(plainView, QSizeF(20, 10), 1);
+    {
+        test::EditorWindow sharp(512);
+        sharp.context.setDevicePixelRatio(2);
+        RootView sharpView;
+        expectProbe(sharpView, QSizeF(10, 5), 2);
+    }
+    SCOPED_TRACE("after the second window closed");
+    expectProbe(plainView, QSizeF(20, 10), 1);
+}
